The selection benchmark takes a single thread count from `-t`, so seeing how the greedy selection scales means running the program once per count and sampling the store of millions of hyperedges again each time. Add an option `-scaling T`, off by default, that times the selection on the store already sampled, on 1, 2, 4 and so on up to T threads. For each count it should print the time of listing the gains, the time of the heap and picks, their sum and the speedup over one thread. It should fail if a count changes the seeds or the hyperedges covered.

The benchmark reads one thread count, `-t`, with a default of 2 and a range of 1 to 1024. It reports the selection at that count and relates it to the sampling time, as the line printing `best / (best + sampling)` shows. That answers how heavy the selection is in a run, but not whether more threads make it cheaper. A second thread count needs a second run of the program, and that run has to sample the store again before it can measure anything.

Repeating the run is costly and also makes the comparison harder to read. The selection is the small part of the work and the sampling the large one, so most of the time spent on a scaling study would go into rebuilding a store that is already in memory. One process that keeps the store fixed and changes only the team size gives figures that can be compared directly.

The library documents that the chosen seeds do not depend on the thread count. A run that tries several counts on one store is a natural place to check that promise. I compare both the seeds and the number of covered hyperedges with what the main measurement produced on `-t` threads, and throw `std::runtime_error` on a difference. The doubling section already treats a difference between kept and fresh tables as an error, so this follows the same habit.

A single total per count would show that scaling flattens without showing where. The selection interface offers its first step separately: `storedGains` lists the stored nodes with their gains, and an overload of `buildSeedSetCost` continues from that list. I time these two calls apart. The second part holds the heap build, which can use the team, and the picks, which probably run mostly on one thread, so I expect the listing to gain more from threads than the rest.

I considered calling `timedPhases` at each count instead. It is a local copy of the algorithm, written to explain the time on one thread, with one extra heap build on the team. Its figures would therefore describe the copy rather than the library's parallel listing. Calling the library's own two steps measures what a real run executes, and the helper stays short.

Each measurement starts from a new `SelectionTables`. Tables that had already seen the store would have its nodes marked, so the second repetition would skip work that the first one did, and counts tried later would look better than they are. Building the tables is part of the listing time, because a selection without kept tables pays for it too. The `degree` vector is allocated before the clock starts, since it is only an output buffer that the caller provides.

The existing `-r` option also fits here, so I take the best of that many repetitions for each count. I keep the repetition with the smallest total and print its two parts, rather than taking the minimum of each part separately. This way the two step times add up to the printed total, apart from rounding to four decimals. The main phase report takes its minima separately, but it does not print a sum next to them.

The counts double from 1 and are capped at the requested maximum. With `-scaling 6` the loop visits 1, 2, 4 and then `std::min(8, 6)`, which is 6, and stops there. With `-scaling 8` it visits 1, 2, 4 and 8. With `-scaling 1` it prints a single row, whose speedup is 1.00x because the row is its own baseline. Today an argument pair such as `-scaling 6` has no effect on what is measured, as no code reads it.

The default is 0, which skips the section, so a run without the option prints what it prints now. The upper bound is 1024, the same as for `-t`, so `-scaling 2000` is refused by `intOption` in the same way as an excessive `-t`. A maximum above the number of processors is accepted, since oversubscription may be exactly what someone wants to look at. The speedup also needs a guard against a total of zero, which a tiny store and a coarse clock could in theory give. I use the same form as the ratio in the doubling section and print 0.0 in that case.

One thing to know when reading the output is that the library lists gains on several threads only from a certain number of nodes on. On a small network the listing column may therefore stay flat, and that would be correct behaviour rather than a fault of the measurement. The default store of 4000000 hyperedges is meant for large networks, where this should matter less.

The new section goes after the share line and before the doubling section. It reads the same store as the main measurement and does not change it, and `doublingRun` is still called with the same arguments. The opening comment says that the share is printed last, which is no longer right once another section can follow it, so I reword that sentence. The comment also gains a paragraph on the option, and the usage text gains its name and default.

A check of this change should run a small network with `-scaling 6` and expect four rows, for 1, 2, 4 and 6 threads, with 1.00x on the first and a zero exit status. It should also run without the option and expect no scaling section. The times themselves should not be pinned, since they depend on the machine. The stable properties are the sequence of counts, the agreement of seeds and coverage, and the refusal of values outside 0 to 1024.

@@ -8,8 +8,15 @@
 // run again one by one here on the same heap and comparator, and their seeds
 // are checked against the library's so that the split describes the real
 // work. The selection runs once per iteration on the whole store while each
-// hyperedge is sampled once, so the share printed last is the selection's
-// weight in the final iteration of a run.
+// hyperedge is sampled once, so the share printed after the phases is the
+// selection's weight in the final iteration of a run.
+//
+// With -scaling T, the library's selection is then timed on the same store
+// on 1, 2, 4, ... and at last T threads, each time on fresh tables and in
+// its two steps: listing the stored nodes with their gains, then the heap
+// and the picks. Each count prints its best run and the speedup over one
+// thread, and must choose the seeds and cover the hyperedges that the
+// selection on -t threads did.
 //
 // With -doubling I, a second store is then grown the way a run grows it, in
 // I batches that double from n / (2^I - 1) hyperedges, and after each batch
@@ -19,7 +26,7 @@
 //
 // Usage: bench_selection -i network.bin -b benefits -c costs [-m IC|LT]
 //        [-n hyperedges (4000000)] [-k budget (100)] [-t threads (2)] [-r repeats (3)]
-//        [-doubling iterations (0)]
+//        [-scaling threads (0)] [-doubling iterations (0)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +61,16 @@
     double gains = 0, heapBuild = 0, teamBuild = 0, loop = 0;
     long long heapifies = 0, coveredEdges = 0;
     std::vector<int> seeds;
+};
+
+// One selection by the library on fresh tables, in its two steps: the tables
+// made and the gains listed, then the heap built and the seeds picked.
+struct StepTimes {
+    double listing = 0, picking = 0;
+    long long covered = 0;
+    std::vector<int> seeds;
+
+    double total() const { return listing + picking; }
 };
 
 // The selection's phases, timed apart; same arithmetic and order as the
@@ -109,6 +126,45 @@
     }
     pt.loop = secondsSince(t0);
     return pt;
+}
+
+// The library's selection on t threads, its steps timed apart. The tables
+// are new each time, so that no call finds the store's nodes marked already.
+StepTimes timedSteps(const HyperGraph& hg, unsigned n, double k, const std::vector<float>& costs, int t) {
+    StepTimes st;
+    std::vector<double> degree(static_cast<std::size_t>(n) + 1, 0.0);
+    auto t0 = Clock::now();
+    SelectionTables tables(static_cast<int>(n), costs.data());
+    const StoredGains& stored = storedGains(hg, tables, t);
+    st.listing = secondsSince(t0);
+    t0 = Clock::now();
+    buildSeedSetCost(hg, tables, stored, st.seeds, k, degree, st.covered, SelectRule::Stop, t);
+    st.picking = secondsSince(t0);
+    return st;
+}
+
+// The selection on 1, 2, 4, ... and at last `most` threads, the best of
+// `repeats` on each; every one must give `seeds` and cover `covered`.
+void scalingRun(const HyperGraph& hg, unsigned n, const std::vector<float>& costs, double k, int most, int repeats,
+                const std::vector<int>& seeds, long long covered) {
+    std::printf("scaling, best of %d per thread count: listing the gains, heap and picks, both\n", repeats);
+    double oneThread = 0;
+    for (int t = 1;; t = std::min(2 * t, most)) {
+        StepTimes best;
+        for (int r = 0; r < repeats; ++r) {
+            StepTimes st = timedSteps(hg, n, k, costs, t);
+            if (st.seeds != seeds || st.covered != covered)
+                throw std::runtime_error("the selection on " + std::to_string(t) +
+                                         " threads differs from the one on -t threads");
+            // The steps of one run, so that they add up to its total.
+            if (r == 0 || st.total() < best.total()) best = st;
+        }
+        const double total = best.total();
+        if (t == 1) oneThread = total;
+        std::printf("  threads %d: %.4f s, %.4f s, %.4f s (%.2fx)\n", t, best.listing, best.picking, total,
+                    total > 0 ? oneThread / total : 0.0);
+        if (t == most) break;
+    }
 }
 
 // The selections of a run of `iterations` doubling batches holding `num`
@@ -155,6 +211,7 @@
     double k = realOption(op, "-k", 100, 0);
     int t = static_cast<int>(intOption(op, "-t", 2, 1, 1024));
     int repeats = static_cast<int>(intOption(op, "-r", 3, 1, 100));
+    int scaling = static_cast<int>(intOption(op, "-scaling", 0, 0, 1024));
     int doubling = static_cast<int>(intOption(op, "-doubling", 0, 0, 20));
 
     Graph g(BenefitLayout::Dense);
@@ -204,6 +261,7 @@
     std::printf("  pop and update loop:  %8.4f s (%lld hyperedges covered, %lld sift-downs, %.1f ns each)\n",
                 pt.loop, pt.coveredEdges, pt.heapifies, pt.heapifies ? 1e9 * pt.loop / static_cast<double>(pt.heapifies) : 0.0);
     std::printf("selection share of sampling + selection: %.1f%%\n", 100.0 * best / (best + sampling));
+    if (scaling > 0) scalingRun(hg, n, costs, k, scaling, repeats, seeds, totalDegree);
     if (doubling > 0) doublingRun(g, n, costs, num, doubling, k, t);
     return 0;
 }
